The settings tests go through real files only. A load starts from the defaults, so the tests cannot show what a short set of lines does to settings that already hold other values, such as a different checked option or caption. A wrong save is also visible only as a difference in raw bytes, which mixes wrong text with wrong encoding. Please cover the conversion between settings and their lines directly: short and overlong sets of lines applied over non-default settings, the exact text of the lines produced, and those lines restoring settings over different ones.

The opening comment describes these tests as the settings file read and written through the real files, and that is also their limit. Settings.h declares two functions that work without a file: ApplyLines, which changes an existing Settings, and SettingsLines, which returns the ten lines that a save writes. Both are exercised today only through LoadSettings and SaveSettings. Their contracts are precise enough to be checked directly, and part of the ApplyLines contract cannot be observed through a load.

The cause is the starting state. LoadSettings begins with the defaults, where RadioButton1 is true, the other two options are false, and the caption is the one for no chosen workbook. The header promises that missing lines leave their values alone, and that a true option line unchecks the other two options while a false one unchecks only its own. From the defaults, "left alone" looks the same as "reset to the default". An implementation that reset the unread fields would still satisfy every load.

Take the lines 300, 400 and 1. Through a load they give RadioButton1 true and RadioButton2 false, but both values are already the defaults, so the third line proves nothing. I apply the same lines over a state with position -8 and 1200, RadioButton2 checked and the caption old.xlsx. The result must be 300 and 400, RadioButton1 checked, RadioButton2 unchecked, and the caption still old.xlsx. Now the third line has to do both halves of its work, and the caption has to survive.

With 0 as the third line instead, a load ends with no option checked, because the only default option is switched off. Over my starting state, RadioButton2 must stay checked, since a false line touches only its own option. A fourth line of 0 then clears RadioButton2 and leaves none checked. I also want an empty set of lines, which must change nothing, and the pair "abc" and "", which must give 0 and 0 instead of keeping -8 and 1200. Finally, an eleventh line must be ignored when the other ten replace the whole state.

On the saving side, the present test compares the bytes of the file with the signature, the CR LF endings and the UTF-8 text together. That check is right and stays, because it is the one that notices a change of format. When it fails, however, it does not say whether a value was turned into the wrong text or the text was encoded wrongly. Comparing SettingsLines(s) with ten u16string values first separates the two. For that test's settings the lines begin with -8, 1200, 0, 1, 0 and end with -1.

The round trip has the same blind spot as the loads. One of its states may well be the defaults themselves, and a load would then return the right values even if some lines had no effect. I therefore also apply SettingsLines(s) over a separate Settings with position 3 and 4, RadioButton2 checked, the caption other.xls and 5 for each choice, and expect it to equal s. The third state should matter here as well as the first, because its largest and smallest numbers must survive as text without any file involved.

I considered putting these cases into the load cases by saving a state first and loading a shorter file over it. That cannot work, because LoadSettings returns a fresh Settings and takes no starting value. Calling ApplyLines is the only way to choose the start. The new cases need no folder, so they use plain TEST instead of the SettingsFile fixture, which spares them its setup. They still use Make and a table with a description per case, so a mismatch names the case that failed.

The opening comment has to mention the tests that work without a file, or it becomes false. Nothing in the program changes, and no existing check is loosened. All the expected values follow from the comments in Settings.h. The vectors are named variables or table members, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -1,4 +1,5 @@
-// The settings file read and written through the real files.
+// The settings file read and written through the real files, and its lines applied and made without
+// a file.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,11 @@
 TEST_F(SettingsFile, SavesTenLinesOfUtf8WithSignatureAndCrLf) {
   const Settings s = Make(-8, 1200, false, true, false, u"C:\\帳票\\線長.xlsx", 1, 0, 2, -1);
   ASSERT_TRUE(settings::SaveSettings(Path(), s));
+  // The text of the lines by itself: when this holds and the bytes below differ, the fault lies in
+  // the signature, the encoding or the line ends.
+  const std::vector<std::u16string> lines = {
+      u"-8", u"1200", u"0", u"1", u"0", u"C:\\帳票\\線長.xlsx", u"1", u"0", u"2", u"-1"};
+  EXPECT_EQ(settings::SettingsLines(s), lines);
   // Compared as bytes, since a load accepts other encodings and line ends as well and would not
   // notice a change of format. The tenth line is also ended by CR LF.
   EXPECT_EQ(ReadBytes(), kBom +
@@ -182,6 +188,11 @@
     // ASSERT, because after a failed save the load would read the file of the state before.
     ASSERT_TRUE(settings::SaveSettings(Path(), s));
     EXPECT_EQ(settings::LoadSettings(Path()), s);
+    // A load starts from the defaults, which could hide a line without effect. Here the lines have
+    // to replace other numbers, another option and another caption.
+    Settings other = Make(3, 4, false, true, false, u"other.xls", 5, 5, 5, 5);
+    settings::ApplyLines(settings::SettingsLines(s), other);
+    EXPECT_EQ(other, s);
   }
 }
 
@@ -211,4 +222,35 @@
   EXPECT_TRUE(FileNames().empty());
 }
 
+struct ApplyCase {
+  const char* what;
+  std::vector<std::u16string> lines;
+  Settings expected;
+};
+
+// The start differs from the defaults, so a value that is left alone can be told from one that is
+// reset. It has the second option checked to show what the lines of the others do to it.
+TEST(SettingsText, LinesApplyOverAStateOtherThanTheDefaults) {
+  const Settings start = Make(-8, 1200, false, true, false, u"old.xlsx", 1, 1, 0, 5);
+  const ApplyCase cases[] = {
+      {"no lines change nothing", {}, start},
+      {"not a number gives 0 instead of keeping the old value", {u"abc", u""},
+       Make(0, 0, false, true, false, u"old.xlsx", 1, 1, 0, 5)},
+      {"a false first option leaves the second one checked", {u"300", u"400", u"0"},
+       Make(300, 400, false, true, false, u"old.xlsx", 1, 1, 0, 5)},
+      {"a true first option unchecks the second one", {u"300", u"400", u"1"},
+       Make(300, 400, true, false, false, u"old.xlsx", 1, 1, 0, 5)},
+      {"a false second option leaves none checked", {u"300", u"400", u"0", u"0"},
+       Make(300, 400, false, false, false, u"old.xlsx", 1, 1, 0, 5)},
+      {"ten lines replace everything, an eleventh is ignored",
+       {u"1", u"2", u"0", u"0", u"1", u"f", u"0", u"0", u"2", u"3", u"99"},
+       Make(1, 2, false, false, true, u"f", 0, 0, 2, 3)},
+  };
+  for (const ApplyCase& c : cases) {
+    Settings s = start;
+    settings::ApplyLines(c.lines, s);
+    EXPECT_EQ(s, c.expected) << c.what;
+  }
+}
+
 }  // namespace
